The built-in table tests cover bindings through full handlers, but not plain routines that declare just the parameters they need. A mistake in how such a routine receives its arguments or the running element, or in when a row may be written in line, would pass unnoticed here. Please cover both kinds of plain routine, and check that permission for in-line code is granted and withdrawn correctly.

The opening comment lists what these tests check: row counts, argument counts, aliases, placeholders and core built-ins run from brains. Binding a plain routine by its own signature is not on that list. The direct binding calls next to the place where I want to work, such as `brain::bind("no_such_builtin", fn)` and `brain::bind("sum", nullptr)`, pass a handler explicitly. The templates in `bind.h` do more than that. They build a handler around the routine, record whether it takes `self` and how many arguments follow, and record whether the native back end may write the row in line.

I want to test these properties directly on the table. A compiled brain would exercise them too, but a failure there could come from the compiler or from either back end. Calling the result of `handler_of` with six distinct values shows exactly which values reach the routine, while `routine_at` and `may_inline` show what the native back end is told. Two small routines are enough: `plain_sum` takes two arguments, and `self_and_one` takes the running element and one argument.

For `plain_sum` bound to `sum`, calling the handler with self 9 and arguments 3, 4, 50, 60 and 70 must give 7. If `self` were passed by mistake as the first argument, the result would be 12. For `self_and_one` bound to `visual_picked`, the same six values must give 903, because the routine multiplies `self` by 100 and adds the first argument. The recorded routines must say no `self` and two arguments for the first, and `self` and one argument for the second.

In-line permission needs more than one case. `may_inline` is documented as requiring both an in-line form for the row and a routine bound with `bind_inline`. The row `sum` probably has the form `kSum`, so `bind_inline` must make the answer true, and binding the same routine again with `bind` must make it false although the handler still returns 7. `visual_picked` has no matching kind among the in-line forms, so `bind_inline` succeeds on it but `may_inline` must stay false. Finally, I grant permission on `sum` once more and then call `unbind`, which must leave a placeholder with no permission. A stale permission there would let native code compute a sum where the placeholder answers 0.

Because the bindings are global, the test holds a `brain_test::Handlers` guard, which puts the start-up bindings back afterwards. I choose `sum` and `visual_picked` partly because that guard already binds both names. The arguments are small enough that neither routine can overflow. The opening comment has to mention the new coverage so that its list stays accurate. No new include is needed, since the binding functions come from `bind.h` and the guard from the harness.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in table: how many rows each family has, the argument counts of sample names,
- * alias groups that share one handler, which rows stay placeholders once only the core built-ins
+ * alias groups that share one handler, plain routines bound by their own signature with and
+ * without permission for in-line code, which rows stay placeholders once only the core built-ins
  * are bound, and core built-ins called from compiled brains. The bindings are global, so several
  * tests first call unbind_all and then bind_core_builtins. The Handlers guard restores the
  * start-up bindings when it goes out of scope.
@@ -92,6 +93,38 @@
   EXPECT_FALSE(brain::bind("sum", nullptr));
 }
 
+// Plain routines that declare only what they use: the first takes two arguments, the second takes
+// the running element and one argument.
+int32_t plain_sum(int32_t a1, int32_t a2) { return a1 + a2; }
+int32_t self_and_one(uint32_t self, int32_t a1) { return static_cast<int32_t>(self) * 100 + a1; }
+
+TEST(BuiltinTable, PlainRoutinesBindByTheirSignature) {
+  brain_test::Handlers h;  // restores the start-up bindings afterwards
+  const int sum = brain::find_row("sum");
+  const int picked = brain::find_row("visual_picked");
+  // The handler drops self and the arguments that the routine does not declare.
+  ASSERT_TRUE(brain::bind_inline<plain_sum>("sum"));
+  EXPECT_EQ(brain::handler_of(sum)(9, 3, 4, 50, 60, 70), 7);
+  EXPECT_FALSE(brain::routine_at(sum).self);
+  EXPECT_EQ(brain::routine_at(sum).args, 2);
+  EXPECT_TRUE(brain::may_inline(sum));
+  // Binding the same routine with bind takes the permission for in-line code back.
+  ASSERT_TRUE(brain::bind<plain_sum>("sum"));
+  EXPECT_EQ(brain::handler_of(sum)(9, 3, 4, 50, 60, 70), 7);
+  EXPECT_FALSE(brain::may_inline(sum));
+  // So does unbind.
+  ASSERT_TRUE(brain::bind_inline<plain_sum>("sum"));
+  brain::unbind("sum");
+  EXPECT_TRUE(brain::is_placeholder(sum));
+  EXPECT_FALSE(brain::may_inline(sum));
+  // visual_picked has no in-line form, so bind_inline binds it but the row is still called.
+  ASSERT_TRUE(brain::bind_inline<self_and_one>("visual_picked"));
+  EXPECT_EQ(brain::handler_of(picked)(9, 3, 4, 50, 60, 70), 903);
+  EXPECT_TRUE(brain::routine_at(picked).self);
+  EXPECT_EQ(brain::routine_at(picked).args, 1);
+  EXPECT_FALSE(brain::may_inline(picked));
+}
+
 TEST(BuiltinTable, PlaceholderRegistryListsTheUnboundRows) {
   brain::unbind_all();
   brain::bind_core_builtins();
